Reading a reply copies large texts more often than it needs to. Error replies and 401 bodies are turned into UTF-16 and back before they are parsed, the text of a sealed envelope is copied out of the body before it is decrypted, and a sealed error reply also goes through the JSON parser just to reach that text. Normalising a reply whose `data` is a large map can copy that map again and again while the result grows. Large replies should be read without these detours, and successful and error replies should share the steps that open an envelope. Results, errors and log lines must stay the same.

The comment in `decodeBody` promises that bytes stay bytes until the parser, but that holds for only one of the ways a reply is read. `ApiReply::parseJson` and `decodeBusinessError` both call `decodeUtf8Strict(body).toStdString()`, which builds a UTF-16 `QString` and then a second UTF-8 text from it. The parser accepts a `std::string_view`, and `viewOf` already gives one over the body, so both intermediate texts exist only to prove that the body is valid UTF-8.

The sealed envelope has a similar problem. `envelopeText` finds the text between the quotes without the parser, but then returns it as a `std::string`. `decodeBody` moves that string into a JSON map, and `openEnvelope` takes it out again as the argument of `decryptResponse`, which accepts a `std::string_view`. The map matters only when decryption fails, because then the map itself is the result. When decryption succeeds, both the copy and the map are wasted.

`decodeBusinessError` does not use that shortcut at all. It parses the outer JSON, decrypts the text, and has its own version of the rule that a decrypted text is read as JSON once more. Because `opened` is const there, a decrypted map is copied into `value`, and `normalize(value)` then picks the const overload, which copies the whole value again. The rule about decrypted texts therefore exists twice, and the two versions can drift apart.

The last cost is in `normalize`. `Json` is nlohmann's `ordered_json`, which keeps a map as a vector of pairs whose key is const. A const key cannot be moved, so moving such a pair may throw, and a growing vector then copies its elements instead of moving them. `out` starts empty and grows one entry at a time, and it holds a full copy of `data` from its fifth entry on. Each later growth copies that whole `data` again, along with the entries already moved to the top level.

A concrete case shows the size of this. Take `{"code":0,"msg":"ok","data":{...}}` with 100 entries in `data`, none of them named like an envelope field. The result has 105 entries. If the vector doubles its capacity, it grows from 8 to 16, 32, 64 and 128 after `data` is in place, so `data` is copied four more times after the one copy that is needed. With room reserved for 5 + 100 entries before the first insertion, no growth happens, and only the needed copy remains.

For that, `normalize` has to look up `data` before it builds `out`, so that it knows the number of entries. The insertions keep their order: `code`, `msg`, `success`, `message`, then `data`, then the entries of `data`. The loop that moves the entries still assigns through `out[item.key()]`, so an entry named `msg` still replaces the value at its existing place. The reservation may then be slightly too large, which does no harm.

I considered appending the entries directly to the underlying vector, which would also skip the key search that `operator[]` performs. That would bypass the map's own handling of equal names, and I would have to reproduce that handling by hand for the five envelope fields. The repeated deep copies are the larger waste, and a reservation removes them without touching the merge rule.

For the envelope, I want `envelopeText` to return a view into the body. The body is a const reference that outlives both callers' use of the view, and what comes out of decryption and parsing owns its data, so nothing returned points into the body. The `kReply.maxBytes` check moves into `envelopeText`, because `decodeBusinessError` will call it too. A body over the limit then yields no view and reaches the parser, which refuses it as it does today.

The two readers disagree on purpose about a decrypted text that is not JSON. `openEnvelope` logs a warning and returns the text, while `decodeBusinessError` lets the parser's exception through. So the shared step, `takeOpened`, only reads the value and throws when the text is not JSON, leaving its argument intact. `openText` wraps it with the log lines and the fallback that `decodeBody` needs, and `decodeBusinessError` calls it directly and stays silent. One opener with a mode flag would hide that difference.

Take the body `{"encrypted":"abc"}`, where `abc` is too short to be a real envelope. At present `decodeBusinessError` parses it, gets none from `decryptResponse`, and returns a copy of the parsed map. With the shortcut it takes the view `abc`, gets none again, and `envelopeOf` builds the same map, `{"encrypted":"abc"}`. That map has no `code`, so `normalize` hands it back unchanged. `decodeBody` also returns this map, after the same length line and the same decryption warning.

An envelope that `envelopeText` does not recognise, for example one with a second key or an escape in its text, still goes through the parser. In `decodeBody` it reaches `openEnvelope`, which keeps its error line for an `encrypted` value that is not a text and otherwise relies on `openText`. In `decodeBusinessError` it takes the longer branch, which now moves the decrypted value instead of copying it.

Bodies that are not UTF-8 need care, because `decodeBusinessError` throws on them and callers may look at the error. `parseBody` checks with `isValidUtf8` and, only when that fails, calls `decodeUtf8Strict` so that it raises its own error with its own text. A syntax error still comes from the parser. `ApiReply::parseJson` turns either into none, so a 401 with an unreadable body still ends up as `session_revoked`. A leading byte order mark now reaches the parser as raw bytes. nlohmann's lexer skips one, so this is probably harmless, but it has to be checked.

In `decodeBody` the sealed case becomes a branch of its own ahead of the parser. I keep a `try` around it with the existing decryption error line, because today an exception at that point is logged and the envelope map is returned. Removing the guard would let such an exception escape from a function that currently absorbs it.

The existing tests already cover a sealed business error, `<html>` throwing, and a deeply nested body giving no value, and these must pass untouched. New tests should compare `decodeBusinessError` for a compact envelope and for the same envelope with an extra key, and check that a decrypted text that is not JSON throws there but comes back as a text from `decodeBody`. A `normalize` case with several dozen entries in `data`, one of them named `msg`, should pin the key order and the replacement.

@@ -3,6 +3,9 @@
 #include <QStringList>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "core/json/json_input.h"
 #include "utils/log_utils.h"
@@ -19,11 +22,50 @@
 
 std::string_view viewOf(const QByteArray& bytes) { return {bytes.constData(), std::size_t(bytes.size())}; }
 
+// A whole body as JSON, checked and parsed where its bytes lie. A body that is
+// not UTF-8 throws the error of decodeUtf8Strict, which is called only then.
+Json parseBody(const QByteArray& body) {
+  if (!body.isValidUtf8()) static_cast<void>(decodeUtf8Strict(body));
+  return parseText(viewOf(body));
+}
+
+// The map that a sealed body spells: what is left of it when it does not open.
+Json envelopeOf(std::string_view sealed) {
+  Json map = Json::object();
+  map["encrypted"] = std::string(sealed);
+  return map;
+}
+
+// The JSON in a decrypted value: a text is read once more, so the server may
+// send an object or a text holding one; any other value is moved out. Throws
+// when the text is not JSON; `opened` is then left as it was.
+Json takeOpened(Json& opened) {
+  if (!opened.is_string()) return std::move(opened);
+  return parseText(opened.get_ref<const std::string&>());
+}
+
+// Opens an envelope text and logs what came of it: the JSON inside, the plain
+// text inside when that is not JSON, or none when it does not decrypt.
+std::optional<Json> openText(std::string_view text) {
+  logger().d(QStringLiteral("🔐 encrypted 长度: %1").arg(text.size()));
+  auto opened = secureCrypto().decryptResponse(text);
+  if (!opened) {
+    logger().w(QStringLiteral("⚠️ 响应解密失败，保留原始数据"));
+    return std::nullopt;
+  }
+  try {
+    return takeOpened(*opened);
+  } catch (const std::exception& e) {
+    logger().w(QStringLiteral("⚠️ 解密后字符串解析 JSON 失败: ") + QString::fromUtf8(e.what()));
+    return opened;
+  }
+}
+
 }  // namespace
 
 std::optional<Json> ApiReply::parseJson(const QByteArray& body) {
   try {
-    return parseText(decodeUtf8Strict(body).toStdString());
+    return parseBody(body);
   } catch (const std::exception&) {
     return std::nullopt;
   }
@@ -36,29 +78,18 @@
   return QLatin1Char('[') + keys.join(QStringLiteral(", ")) + QLatin1Char(']');
 }
 
-// An "encrypted" text opens to the JSON it holds; a JSON text inside is read
-// once more, so the server may send an object or a text holding one. What
-// comes out is moved, never copied; `map` is left as it was when this throws.
+// An "encrypted" text opens to the JSON it holds; a map that does not open is
+// the result itself. What comes out is moved, never copied; `map` is left as
+// it was when this throws.
 Json ApiReply::openEnvelope(Json& map) {
   const Json& encrypted = map.at("encrypted");
   if (!encrypted.is_string()) {
     logger().e(QStringLiteral("❌ encrypted 字段不是 String: ") + typeName(encrypted));
     return std::move(map);
   }
-  const auto& text = encrypted.get_ref<const std::string&>();
-  logger().d(QStringLiteral("🔐 encrypted 长度: %1").arg(text.size()));
-  auto opened = secureCrypto().decryptResponse(std::string_view(text));
-  if (!opened) {
-    logger().w(QStringLiteral("⚠️ 响应解密失败，保留原始数据"));
-    return std::move(map);
-  }
-  if (!opened->is_string()) return std::move(*opened);
-  try {
-    return parseText(opened->get_ref<const std::string&>());
-  } catch (const std::exception& e) {
-    logger().w(QStringLiteral("⚠️ 解密后字符串解析 JSON 失败: ") + QString::fromUtf8(e.what()));
-    return std::move(*opened);
-  }
+  auto opened = openText(encrypted.get_ref<const std::string&>());
+  if (opened) return std::move(*opened);
+  return std::move(map);
 }
 
 namespace {
@@ -66,9 +97,11 @@
 // The text of a body that is exactly {"encrypted": "<text>"} (blanks allowed
 // between the tokens) where the text is ASCII without an escape or a control
 // character (Base64 is), or none. That is what the parser would make of it,
-// without walking the long text through the parser first and copying it out
-// of the tree after; such a body is valid UTF-8.
-std::optional<std::string> envelopeText(const QByteArray& body) {
+// without walking the long text through the parser first; such a body is valid
+// UTF-8. The text is a view into `body`. A body over the size limit of a reply
+// gives none, so that the parser refuses it.
+std::optional<std::string_view> envelopeText(const QByteArray& body) {
+  if (std::size_t(body.size()) > json_limits::kReply.maxBytes) return std::nullopt;
   const char* at = body.constData();
   const char* const end = at + body.size();
   const auto skipBlanks = [&] {
@@ -95,7 +128,7 @@
   if (!take("}")) return std::nullopt;
   skipBlanks();
   if (at != end) return std::nullopt;
-  return std::string(start, close);
+  return std::string_view(start, std::size_t(close - start));
 }
 
 }  // namespace
@@ -103,9 +136,9 @@
 Json ApiReply::decodeBody(const QByteArray& body, const QString& path) {
   // Bytes stay bytes until the parser: large replies are never copied into
   // UTF-16 on the way. The sealed envelope skips the parser but not the size
-  // limit; what it opens to is parsed within the limits by the cipher.
-  std::optional<std::string> sealed;
-  if (std::size_t(body.size()) <= json_limits::kReply.maxBytes) sealed = envelopeText(body);
+  // limit, and is decrypted from where it lies in the body; what it opens to
+  // is parsed within the limits by the cipher.
+  const auto sealed = envelopeText(body);
   if (!sealed && !body.isValidUtf8()) {
     logger().e(QStringLiteral("❌ 响应处理异常: 响应不是有效的 UTF-8"));
     return Json::binary(std::vector<std::uint8_t>(body.begin(), body.end()));
@@ -115,18 +148,22 @@
   if (mayLog && logger().enabled(Logger::Level::Debug)) {
     logger().d(QStringLiteral("📦 响应内容: ") + QString::fromUtf8(body.left(800)).left(200) + QStringLiteral("..."));
   }
+  if (sealed) {
+    try {
+      auto opened = openText(*sealed);
+      if (opened) return std::move(*opened);
+    } catch (const std::exception& e) {
+      logger().e(QStringLiteral("❌ 解密异常: ") + QString::fromUtf8(e.what()));
+    }
+    return envelopeOf(*sealed);
+  }
   Json parsed;
-  if (sealed) {
-    parsed = Json::object();
-    parsed["encrypted"] = std::move(*sealed);
-  } else {
-    try {
-      parsed = parseText(viewOf(body));
-    } catch (const std::exception& e) {
-      logger().e(QStringLiteral("❌ JSON 解析失败: ") + QString::fromUtf8(e.what()));
-      if (mayLog) logger().e(QStringLiteral("❌ 响应内容: ") + QString::fromUtf8(body));
-      return Json{{"error", "JSON parse failed"}, {"raw", body.toStdString()}};
-    }
+  try {
+    parsed = parseText(viewOf(body));
+  } catch (const std::exception& e) {
+    logger().e(QStringLiteral("❌ JSON 解析失败: ") + QString::fromUtf8(e.what()));
+    if (mayLog) logger().e(QStringLiteral("❌ 响应内容: ") + QString::fromUtf8(body));
+    return Json{{"error", "JSON parse failed"}, {"raw", body.toStdString()}};
   }
   if (parsed.is_object() && parsed.contains("encrypted")) {
     try {
@@ -147,14 +184,19 @@
   const auto code = value.find("code");
   const auto msg = value.find("msg");
   if (code == value.end() || code->is_null() || msg == value.end() || msg->is_null()) return std::move(value);
+  const auto data = value.find("data");
+  const bool hasData = data != value.end() && !data->is_null();
   Json out = Json::object();
+  // Room for the five fields and the entries of `data` at once: a map that
+  // grows copies all it holds, the whole of `data` included.
+  const std::size_t entries = hasData && data->is_object() ? data->size() : 0;
+  out.get_ref<Json::object_t&>().reserve(5 + entries);
   out["code"] = *code;
   out["msg"] = *msg;
   // 0 and 0.0 count; the text "0" does not.
   out["success"] = code->is_number() && code->get<double>() == 0.0;
   out["message"] = *msg;
-  const auto data = value.find("data");
-  if (data == value.end() || data->is_null()) return out;
+  if (!hasData) return out;
   out["data"] = *data;
   if (data->is_object()) {
     // The copy above keeps `data`; its entries move to the top level.
@@ -164,19 +206,18 @@
 }
 
 Json ApiReply::decodeBusinessError(const QByteArray& body) {
-  Json value = parseText(decodeUtf8Strict(body).toStdString());
+  // Unlike decodeBody, a decrypted text that is not JSON throws here.
+  if (const auto sealed = envelopeText(body)) {
+    auto opened = secureCrypto().decryptResponse(*sealed);
+    return normalize(opened ? takeOpened(*opened) : envelopeOf(*sealed));
+  }
+  Json value = parseBody(body);
   if (value.is_object() && value.contains("encrypted") && value["encrypted"].is_string()) {
-    const auto opened = secureCrypto().decryptResponse(
+    auto opened = secureCrypto().decryptResponse(
         std::string_view(value["encrypted"].get_ref<const std::string&>()));
-    if (opened) {
-      if (opened->is_string()) {
-        value = parseText(opened->get_ref<const std::string&>());
-      } else {
-        value = *opened;
-      }
-    }
-  }
-  return normalize(value);
+    if (opened) value = takeOpened(*opened);
+  }
+  return normalize(std::move(value));
 }
 
 bool ApiReply::saysSignedOut(const Json& data) {
